Tidy up how opening a stream reports failure. Today `StreamSource::Open` picks an error code at four separate failure exits, yet the code is `BASS_ERROR_FILEFORM` each time. The checks on channel count and sample rate are mixed in with the setup of the decoder. The "(libsndfile: ...)" ending is also put together by hand in two places, so the wording could drift apart. The error code for a file that cannot be played should be decided once, and the library's words should be attached in one way. Callers must get the same codes and the same texts as now.

`StreamSource::Open` returns an int that is described as `BASS_OK` or an error code. In fact it has four failing exits: `sf_open_fd` gives no handle, the channel count is out of range, the sample rate is out of range, or the resampler refuses the rate. All four return `BASS_ERROR_FILEFORM`. The int therefore carries one bit of information, and a reader has to compare the four exits to find that out.

Three of those exits also have the same shape: fill `*reason`, then return the code. The two header checks are the longest, five lines each, and they stand between opening the file and storing `channels_` and `rate_`. They read only `info` and constants and touch no member, so nothing ties them to the class. They answer a question about the header, namely whether a file that libsndfile did open can be played.

The second repetition is in the wording. `OpenFailure` joins a plain cause with " (libsndfile: ", the text from `sf_strerror(nullptr)` and a closing parenthesis. `ReadFile` builds the same ending for `trouble_`, this time with `sf_strerror(file_)` and with the opening of the parenthesis buried inside the plain sentence. If someone changes the form in one place, the messages for a file that does not open and for one that breaks off during decoding no longer match.

I start with the wording. A small function, `WithLibraryWords`, takes the plain cause and an `SNDFILE*` and returns both parts joined. The handle has to be a parameter, because the two users ask about different things: a failed open leaves no handle, so it asks with null, while a decoding error belongs to `file_`. With that in place `OpenFailure` only has to choose the plain words. It can return a `const char*` straight from each case, which removes the `plain` variable and the four `break` statements. Its default case still covers every other error, so each path returns a string.

Next come the header checks. I move them into a free function, `Refusal`, which takes the `SF_INFO` and returns the cause, or an empty string when the file can be played. The conditions stay exactly as they are: below 1 or above `kMaxFileChannels` for channels, and below 1 or above `kMaxRate` for the rate. The channel check stays first, so a header that is wrong in both respects still complains about its channels. An empty string is a safe sign of acceptance here, because both refusals begin with fixed text and can never be empty.

`Open` can then return a bool. It sets `*reason` from `Refusal(info)` when there is a handle and from the open failure when there is none, and it returns false if the result is not empty. The conditional matters for more than brevity: `info` is examined only when `file_` is set, just as the present code returns before looking at `info` when the open fails. The resampler already returns a bool and receives the same `reason` pointer, so its failure now passes through as false. I do not test the string for emptiness there, since the bool is the resampler's own answer and should decide.

I consider keeping the int and adding a helper that sets the reason and returns `BASS_ERROR_FILEFORM`. That would shorten the exits, but `Open` would still promise a choice of codes that it never makes. Returning the reason string alone from `Open` is another possibility, but then a resampler failure with an empty reason would look like success. A bool together with the reason avoids both problems, and it matches the way `Resampler::Open` already reports.

The code itself is then chosen in `OpenStreamSource`. `input.Open` keeps its int, because that result can say different things about a path and must reach the caller as it is. If it is `BASS_OK`, the function creates the source and returns it when its `Open` succeeds; otherwise it sets `*error` to `BASS_ERROR_FILEFORM` and goes on to the existing lines that copy the reason and return null. This also removes the second comparison with `BASS_OK` and lets `source` live only in the block that uses it. Returning the derived `unique_ptr` as a `unique_ptr<Source>` is what the function does today, so the conversion is nothing new.

Take a header for which `info.channels` is 0. Under the present lines, `Open` writes "it has 0 channels; up to " followed by the limit and " can be played", and returns `BASS_ERROR_FILEFORM`, which is 41; `OpenStreamSource` stores that in `*error` and returns null. Under the new lines, `Refusal` returns the same sentence, `Open` returns false, and `OpenStreamSource` sets `*error` to 41 and returns null. For a stream whose decoding fails halfway, `trouble_` today is "it is damaged: its sound cannot be decoded (libsndfile: " plus the library's text and ")". The new call passes the sentence without the parenthesis, and `WithLibraryWords` adds a space, the parenthesis and the same text, so the result is identical character for character.

There is one difference inside the function. On success `Open` now assigns an empty string to `*reason`, where before it left the string alone. That string is the local `why`, which is copied out only on the failing path, so no caller can notice. `*error` is still `BASS_OK` on success, because `input.Open` has just set it.

Callers need no change. The library's own opening code passes both an error and a reason, while the decoding benchmark and the tests call `OpenStreamSource` with the error alone. The `if (reason)` check that serves the shorter call stays where it is. `StreamSource` sits in the unnamed namespace, so the new return type of its `Open` cannot reach another file.

A test should pin down what must not move: the code and the full reason for a file that is no sound file, for one with too many channels and for one with too high a rate, each through `OpenStreamSource`. For a damaged stream, `Trouble()` should start with the plain sentence and end with the library's words in parentheses. A path that does not exist should still give the code from `RegularFile::Open` and not `BASS_ERROR_FILEFORM`, since that is the one distinction the new flow could blur if the assignment stood outside its block.

@@ -77,24 +77,24 @@
      {0.0858666673, 0.194133341}},
 };
 
-// Why libsndfile could not open a file: plain words first, the library's own after them.
-std::string OpenFailure() {
-    const char* plain = nullptr;
+// A cause in plain words with the library's own after them: what libsndfile says went wrong last
+// with file or, when file is null, with opening one.
+std::string WithLibraryWords(const char* plain, SNDFILE* file) {
+    return std::string(plain) + " (libsndfile: " + sf_strerror(file) + ")";
+}
+
+// Why libsndfile could not open a file, in plain words.
+const char* OpenFailure() {
     switch (sf_error(nullptr)) {
     case SF_ERR_UNRECOGNISED_FORMAT:
-        plain = "it is not a sound file of a kind that can be played";
-        break;
+        return "it is not a sound file of a kind that can be played";
     case SF_ERR_SYSTEM:
-        plain = "it could not be read";
-        break;
+        return "it could not be read";
     case SF_ERR_UNSUPPORTED_ENCODING:
-        plain = "its sound is encoded in a way that cannot be played";
-        break;
+        return "its sound is encoded in a way that cannot be played";
     default: // malformed, and the library's many errors of a header that does not add up
-        plain = "it is damaged: its header cannot be read";
-        break;
-    }
-    return std::string(plain) + " (libsndfile: " + sf_strerror(nullptr) + ")";
+        return "it is damaged: its header cannot be read";
+    }
 }
 
 // Makes frames frames of channels interleaved channels into stereo.
@@ -111,42 +111,41 @@
     }
 }
 
+// Why a file that libsndfile did open cannot be played all the same; empty when it can.
+std::string Refusal(const SF_INFO& info) {
+    if (info.channels < 1 || info.channels > kMaxFileChannels)
+        return "it has " + std::to_string(info.channels) + " channels; up to " +
+               std::to_string(kMaxFileChannels) + " can be played";
+    if (info.samplerate < 1 || info.samplerate > kMaxRate)
+        return "its rate of " + std::to_string(info.samplerate) +
+               " Hz cannot be played (at most " + std::to_string(kMaxRate) + " Hz can)";
+    return std::string();
+}
+
 class StreamSource final : public Source {
   public:
     ~StreamSource() override {
         if (file_) sf_close(file_);
     }
 
-    // Returns BASS_OK, or the error code with the cause in *reason.
-    int Open(RegularFile input, std::string* reason) {
+    // False, with the cause in *reason, when the file cannot be played.
+    bool Open(RegularFile input, std::string* reason) {
         input_ = std::move(input);
         SF_INFO info{};
         file_ = sf_open_fd(input_.descriptor(), SFM_READ, &info, SF_FALSE);
-        if (!file_) {
-            *reason = OpenFailure();
-            return BASS_ERROR_FILEFORM;
-        }
-        if (info.channels < 1 || info.channels > kMaxFileChannels) {
-            *reason = "it has " + std::to_string(info.channels) + " channels; up to " +
-                      std::to_string(kMaxFileChannels) + " can be played";
-            return BASS_ERROR_FILEFORM;
-        }
-        if (info.samplerate < 1 || info.samplerate > kMaxRate) {
-            *reason = "its rate of " + std::to_string(info.samplerate) +
-                      " Hz cannot be played (at most " + std::to_string(kMaxRate) + " Hz can)";
-            return BASS_ERROR_FILEFORM;
-        }
+        *reason = file_ ? Refusal(info) : WithLibraryWords(OpenFailure(), nullptr);
+        if (!reason->empty()) return false;
         channels_ = info.channels;
         rate_ = info.samplerate;
         // A file whose length libsndfile cannot tell says SF_COUNT_MAX or less than nothing.
         if (info.frames > 0 && info.frames < SF_COUNT_MAX)
             frames_ = OutputFrames(static_cast<uint64_t>(info.frames), rate_);
         if (channels_ != 2) fileFrames_.resize(kReadFrames * static_cast<size_t>(channels_));
-        if (rate_ == kOutputRate) return BASS_OK;
-        if (!resampler_.Open(rate_, reason)) return BASS_ERROR_FILEFORM;
+        if (rate_ == kOutputRate) return true;
+        if (!resampler_.Open(rate_, reason)) return false;
         resampling_ = true;
         held_.resize(kReadFrames * kSamplesPerFrame);
-        return BASS_OK;
+        return true;
     }
 
     size_t Read(float* out, size_t frames) override {
@@ -170,8 +169,7 @@
         sf_count_t read = sf_readf_float(file_, out, static_cast<sf_count_t>(frames));
         if (read > 0) return static_cast<size_t>(read);
         if (sf_error(file_) != SF_ERR_NO_ERROR && trouble_.empty())
-            trouble_ = std::string("it is damaged: its sound cannot be decoded (libsndfile: ") +
-                       sf_strerror(file_) + ")";
+            trouble_ = WithLibraryWords("it is damaged: its sound cannot be decoded", file_);
         return 0;
     }
 
@@ -249,12 +247,11 @@
     // The file first: a path that cannot be opened then costs no allocation.
     RegularFile input;
     *error = input.Open(path, &why);
-    std::unique_ptr<StreamSource> source;
     if (*error == BASS_OK) {
-        source = std::make_unique<StreamSource>();
-        *error = source->Open(std::move(input), &why);
-    }
-    if (*error == BASS_OK) return source;
+        auto source = std::make_unique<StreamSource>();
+        if (source->Open(std::move(input), &why)) return source;
+        *error = BASS_ERROR_FILEFORM;
+    }
     if (reason) *reason = why;
     return nullptr;
 }
